The sub-report tests print the same list of items under both origins, so a sub-report that kept the first origin's rows or sums would still pass. Please cover a sub-report whose rows are read again before each run, on single pages and across page breaks, and check that no item is lost, repeated or printed under the wrong origin. Also pin two documented rules: a disabled sub-report is left out, and a sub-report's own page setup and page bands have no effect. The existing checks must stay as strict as they are.

The fixture `WithSubReport` opens `itens` once, in its constructor, with a single parameter `n`. The items carry no origin, and the comment above the statement says so: the run under each origin prints the same list. That is convenient for a layout test, but it limits what the second page can prove.

Take `linhas` equal to 4. The statement gives quantities 10, 20, 30 and 40, so the grand total is 100 under the first origin and 100 again under the second. The check on the second page looks for "Total 100 Pag.: 2" and explains it with "each run of the sub-report sums its own rows". An engine that remembered the rows or the sums of the first run would print exactly the same text, so the check cannot tell that case from the correct one.

Reading the rows again is the normal way to use a sub-report. `Report` has a `BeforePrint` function, documented as called each time before a sub-report prints, and its purpose is most likely to let the owner reopen the data set for the current parent record. The header also promises that a sub-report with `enabled` set to false is left out, and that its page setup and page bands are not used inside the parent. These three promises are what I want the tests to hold.

The first thing I need is a statement that can deliver different items. A count alone is not enough, because two counts would still start at the same product. I replace `n` with `primeiro` and `ultimo`, the first and last item number. Product names and quantities derive from the item number, so two ranges that do not overlap can never be confused in the printed text.

The split into two product lines has to keep its meaning. Today an item belongs to Linha A when `g <= n / 2`. The new condition is `g < primeiro + (1 + ultimo - primeiro) / 2`. For 1 to 4 that is `g < 3`, so items 1 and 2 stay in Linha A and 3 and 4 stay in Linha B. For 1 to 120 it is `g < 61`, which again matches the old split at 60. The constructor still takes `linhas` and opens the range from 1 to `linhas`, so tests that build the fixture that way get the same rows as before.

For the second origin I choose 5 to 7, an odd count on purpose. The integer division gives `g < 6`, so item 5 is alone in Linha A, and 6 and 7 go to Linha B. The line sums are 50 and 130 and the total is 180, none of which appears in the first run, where the sums are 30, 70 and 100. If any state leaks from one run to the next, the second page differs from the expected text in a readable place.

There are two ways to pick the range in `BeforePrint`. One is to ask `origens` for its current record, but `PaintContext` carries its own `record`, so the engine may well print without moving the cursor, and I do not want the test to depend on that. The other is to count the runs and take the range with that number. I choose the counter, because it relies only on the documented moment of the call, and it lets the test state that the function runs twice for two origins.

In the test with the ranges 1 to 4 and 5 to 7, I build the fixture with only two items, so the data set is open on rows that neither page should show in that form. The first page must then list four products and end in "Total 100 Pag.: 1", which already proves that the first run uses the rows read in `BeforePrint`. I compare whole pages instead of searching for fragments, since an extra line from the wrong run would slip past a `contains` check.

The existing inline test can also say more without changing its data. Both runs read the same four items there, so the second page should equal the first once the origin name and the page number are exchanged. I keep the current checks on the second page and add that comparison next to them.

For the disabled sub-report the expected page is very short: the page header, the origin's name and the page footer, so "CABECALHO DA PAGINA Desossa Pag.: 1" and its counterpart for Miudos. I do not attach a run counter in this test. The header says that the sub-report is left out, but it does not say whether `BeforePrint` is still called when `enabled` is false, and a test should not settle that by accident.

For the page setup I print the same report twice, once as it is and once with the sub-report set to landscape, with 50 mm margins and with a page header and footer of its own. The texts must be identical page by page. I use 60 items, because 60 rows of 18 pixels are 1080 pixels, more than the 277 mm, or about 1047 pixels, that an A4 page leaves between 10 mm margins. Each origin therefore needs more than one page, and a sub-report that used its own margins would move the page breaks and show up in the comparison.

Page breaks are also where rows are most easily lost or printed twice. The long test only looks for "produto 120 1200" and the grand total among the rows, so a repeated item at a page top would pass if the sum came from the data set. I add a helper that walks over the printed product lines and expects consecutive numbers with ten times the number as quantity. I also check the two line sums, 18.300 for items 1 to 60 and 54.300 for items 61 to 120, because each of those groups is longer than a page and its sum must survive the break.

The last case combines both concerns: 120 items under the first origin and items 121 to 180 under the second. The test finds the first page that names Miudos and requires at least two pages before it and at least one after it. The pages before it must hold products 1 to 120 and the total 72.600. The pages from there on must hold 121 to 180, and 60 items with an average of 150,5 times ten add up to 90.300. The page numbers must run on across both origins.

Two practical points remain. The `BeforePrint` function captures the fixture's `this`, which is safe because the fixture owns the report and holds a `QObject` member, so it cannot be copied. The comments that describe two origins as two pages and the items as always the same need new wording, since both now depend on what the test asks for. I compare pages as standard strings so that a failure prints readable text.

@@ -1,10 +1,10 @@
 /*
  * Tests the report engine without any form: bands are built in code, printed to PDF, and the
  * extracted text is compared with the expected order of lines. The records are literal values or
- * generated series, so sums and counts are known beforehand. WithSubReport serves two tests, once
- * with four items to compare a whole page word for word and once with 120 to force page breaks
+ * generated series, so sums and counts are known beforehand. WithSubReport serves the sub-report
+ * tests, with a few items to compare whole pages word for word and with many to force page breaks
  * inside the sub-report. Data sets are opened before printing and outlive the report that reads
- * them.
+ * them; the items can also be read anew before each run of the sub-report.
  */
 #include "DbTest.h"
 #include "PdfText.h"
@@ -15,6 +15,9 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QVector>
+
+#include <utility>
 
 using namespace report;
 using ReportEngine = ModuleTest;
@@ -90,15 +93,32 @@
 }
 
 namespace {
+// Expects the items `first` to `last` in the text, in order, each once and with ten times its
+// number as quantity, and no other item.
+void expectItems(const QString& text, int first, int last)
+{
+    const QRegularExpression item(QStringLiteral("produto (\\d+) (\\d+)"));
+    int expected = first;
+    for (auto it = item.globalMatch(text); it.hasNext(); ++expected) {
+        const QRegularExpressionMatch match = it.next();
+        ASSERT_EQ(match.captured(1).toInt(), expected) << "an item is missing, repeated or out of place";
+        EXPECT_EQ(match.captured(2).toInt(), expected * 10);
+    }
+    EXPECT_EQ(expected, last + 1) << "the items end too early or too late";
+}
+
 // A parent with one record per origin and, in its group footer, a sub-report of
 // `linhas` items in two product lines with a title, column header, line groups,
-// a tick and a grand total.
+// a tick and a grand total. Every origin gets the same items, unless
+// readItemsPerRun gives each run its own.
 struct WithSubReport {
     // Members are destroyed in reverse order: the report goes first, then owner with both data
     // sets.
     QObject owner;
     db::DataSet* origens;
     db::DataSet* itens;
+    Report* sub;  // the report over itens; belongs to the group footer of r
+    int runs = 0; // runs of sub, counted once readItemsPerRun is called
     Report r;
 
     explicit WithSubReport(int linhas)
@@ -107,13 +127,15 @@
         origens->setSql(QStringLiteral("select * from (values ('P', 'Desossa'), ('T', 'Miudos')) v(origem, nome) order by 1"));
         origens->open();
         itens = new db::DataSet(&Data_Base(), &owner);
-        // Items carry no origin, so the run under each origin prints the same list. With n = 4,
-        // items 1 and 2 fall in Linha A, 3 and 4 in Linha B, and marcado is 1 for the odd ones.
-        // Sorting by line keeps each group in one piece.
-        itens->setSql(QStringLiteral("select case when g <= :n::int / 2 then 'Linha A' else 'Linha B' end linha, 'produto ' || g produto,"
-                                     " g * 10 quantidade, (g % 2)::text marcado from generate_series(1, :n::int) g order by 1, g"));
-        itens->setParam(QStringLiteral("n"), linhas);
-        itens->open();
+        // Items carry no origin, so the run under each origin prints the list that is open. From 1
+        // to 4, items 1 and 2 fall in Linha A, 3 and 4 in Linha B, and marcado is 1 for the odd
+        // ones; of an odd number of items, Linha B gets one more. Sorting by line keeps each group
+        // in one piece.
+        itens->setSql(QStringLiteral("select case when g < :primeiro::int + (1 + :ultimo::int - :primeiro::int) / 2"
+                                     " then 'Linha A' else 'Linha B' end linha, 'produto ' || g produto,"
+                                     " g * 10 quantidade, (g % 2)::text marcado"
+                                     " from generate_series(:primeiro::int, :ultimo::int) g order by 1, g"));
+        openItems(1, linhas);
 
         r.dataSet = origens;
         Band* page = r.addBand(QStringLiteral("Topo"), Band::PageHeader, 20);
@@ -124,7 +146,7 @@
         Band* grupo = r.addBand(QStringLiteral("Grupo"), Band::GroupHeader, 20);
         grupo->groupField = QStringLiteral("origem");
         // Starts each origin on a new page, except that the first takes the page already begun:
-        // two origins give two pages.
+        // two origins give two pages, or more when the items of one do not fit on its page.
         grupo->newPage = true;
         grupo->add<DBText>(QStringLiteral("TOrigem"), QRectF(0, 2, 300, 16))->fieldName = QStringLiteral("nome");
         Band* fim = r.addBand(QStringLiteral("FimGrupo"), Band::GroupFooter, 4);
@@ -132,7 +154,7 @@
 
         // Hangs in the group footer, so it runs once for each origin, after the origin's own
         // records.
-        Report* sub = fim->addSubReport(QStringLiteral("Itens"));
+        sub = fim->addSubReport(QStringLiteral("Itens"));
         sub->dataSet = itens;
         sub->addBand(QStringLiteral("Titulo"), Band::Title, 20)
             ->add<Label>(QStringLiteral("LTitulo"), QRectF(0, 0, 300, 16))->caption = QStringLiteral("Produtos da Origem");
@@ -157,6 +179,40 @@
         total->fieldName = QStringLiteral("quantidade");
         total->displayFormat = QStringLiteral("Total #,0;-#,0");
     }
+
+    // Reads the items `first` to `last` in place of those read before.
+    void openItems(int first, int last)
+    {
+        if (itens->active())
+            itens->close();
+        itens->setParam(QStringLiteral("primeiro"), first);
+        itens->setParam(QStringLiteral("ultimo"), last);
+        itens->open();
+    }
+
+    // Gives each run of the sub-report items of its own, as (first, last), in the order of the
+    // origins.
+    void readItemsPerRun(const QVector<std::pair<int, int>>& ranges)
+    {
+        sub->BeforePrint = [this, ranges] {
+            if (runs < ranges.size())
+                openItems(ranges[runs].first, ranges[runs].second);
+            ++runs;
+        };
+    }
+
+    // Prints the report and returns the text of each page, its words parted by single spaces.
+    QStringList printedPages()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("paginas.pdf"));
+        r.printToPdf(pdf);
+        QStringList pages;
+        const int count = pdfPages(pdf);
+        for (int page = 1; page <= count; ++page)
+            pages << pdfText(pdf, page, page).simplified();
+        return pages;
+    }
 };
 } // namespace
 
@@ -177,6 +233,58 @@
     const QString second = pdfText(pdf, 2, 2).simplified();
     EXPECT_TRUE(second.startsWith(QStringLiteral("CABECALHO DA PAGINA Miudos Produtos da Origem"))) << second.toStdString();
     EXPECT_TRUE(second.contains(QStringLiteral("Total 100 Pag.: 2"))) << "each run of the sub-report sums its own rows";
+    // Both runs read the same items, so the pages differ only in the origin and the page number.
+    const QString likeFirst = QString(second)
+                                  .replace(QStringLiteral("Miudos"), QStringLiteral("Desossa"))
+                                  .replace(QStringLiteral("Pag.: 2"), QStringLiteral("Pag.: 1"));
+    EXPECT_EQ(likeFirst.toStdString(), first.toStdString());
+}
+
+TEST_F(ReportEngine, SubReportPrintsTheRowsReadBeforeEachRun)
+{
+    WithSubReport f(2); // replaced before the first run already
+    f.readItemsPerRun({{1, 4}, {5, 7}});
+    const QStringList pages = f.printedPages();
+    EXPECT_EQ(f.runs, 2) << "called once before each run";
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages.at(0).toStdString(),
+              "CABECALHO DA PAGINA Desossa Produtos da Origem Produto Quantidade Linha A produto 1 10 X produto 2 20 "
+              "Linha 30 Linha B produto 3 30 X produto 4 40 Linha 70 Total 100 Pag.: 1");
+    // Three items: 5 alone in Linha A, 60 + 70 = 130 in Linha B, 180 in all.
+    EXPECT_EQ(pages.at(1).toStdString(),
+              "CABECALHO DA PAGINA Miudos Produtos da Origem Produto Quantidade Linha A produto 5 50 X "
+              "Linha 50 Linha B produto 6 60 produto 7 70 X Linha 130 Total 180 Pag.: 2");
+}
+
+TEST_F(ReportEngine, DisabledSubReportIsLeftOut)
+{
+    WithSubReport f(4);
+    f.sub->enabled = false;
+    const QStringList pages = f.printedPages();
+    ASSERT_EQ(pages.size(), 2) << "the parent still prints both origins";
+    EXPECT_EQ(pages.at(0).toStdString(), "CABECALHO DA PAGINA Desossa Pag.: 1");
+    EXPECT_EQ(pages.at(1).toStdString(), "CABECALHO DA PAGINA Miudos Pag.: 2");
+}
+
+TEST_F(ReportEngine, SubReportIgnoresItsOwnPageSetupAndPageBands)
+{
+    // 60 rows of 18 pixels are 1080, more than the 1047 between the margins, so a page size or a
+    // page band of the sub-report's own would move the page breaks.
+    WithSubReport plain(60);
+    const QStringList expected = plain.printedPages();
+    ASSERT_GE(expected.size(), 4) << "each origin runs over more than one page";
+
+    WithSubReport f(60);
+    f.sub->orientation = QPageLayout::Landscape;
+    f.sub->marginsMm = {50, 50, 50, 50};
+    f.sub->addBand(QStringLiteral("TopoItens"), Band::PageHeader, 30)
+        ->add<Label>(QStringLiteral("LTopoItens"), QRectF(0, 0, 300, 16))->caption = QStringLiteral("CABECALHO DOS ITENS");
+    f.sub->addBand(QStringLiteral("RodapeItens"), Band::PageFooter, 30)
+        ->add<Label>(QStringLiteral("LRodapeItens"), QRectF(0, 0, 300, 16))->caption = QStringLiteral("RODAPE DOS ITENS");
+    const QStringList pages = f.printedPages();
+    ASSERT_EQ(pages.size(), expected.size());
+    for (int i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(pages.at(i).toStdString(), expected.at(i).toStdString()) << "page " << i + 1;
 }
 
 TEST_F(ReportEngine, LongSubReportRunsOntoNewPagesUnderTheParentsHeaderAndFooter)
@@ -204,6 +312,41 @@
     const QString all = pdfText(pdf).simplified();
     EXPECT_EQ(all.count(QStringLiteral("Produtos da Origem")), 1) << "the title prints once";
     EXPECT_TRUE(all.contains(QStringLiteral("produto 120 1200")));
+    expectItems(all, 1, 120);
+    // Each line has 60 rows, more than a page holds, so both sums are carried over a page break.
+    EXPECT_TRUE(all.contains(QStringLiteral("Linha 18.300"))) << "sum of 10..600";
+    EXPECT_TRUE(all.contains(QStringLiteral("Linha 54.300"))) << "sum of 610..1200";
     // 1 to 120 add up to 7260, times 10 is 72600; the dot parts the thousands.
     EXPECT_TRUE(all.contains(QStringLiteral("Total 72.600"))) << "sum of 10..1200 in Brazilian format";
 }
+
+TEST_F(ReportEngine, LongRunsKeepTheirOwnRowsOnThePagesOfTheirOrigin)
+{
+    WithSubReport f(1);
+    f.readItemsPerRun({{1, 120}, {121, 180}});
+    const QStringList pages = f.printedPages();
+    EXPECT_EQ(f.r.pagesPrinted(), pages.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        EXPECT_TRUE(pages.at(i).contains(QStringLiteral("Produto Quantidade"))) << "column header on page " << i + 1;
+        EXPECT_TRUE(pages.at(i).endsWith(QStringLiteral("Pag.: %1").arg(i + 1))) << pages.at(i).toStdString();
+    }
+
+    int second = 0; // index of the page on which the second origin starts
+    while (second < pages.size() && !pages.at(second).contains(QStringLiteral("Miudos")))
+        ++second;
+    ASSERT_GE(second, 2) << "the first origin runs over more than one page";
+    ASSERT_LT(second + 1, pages.size()) << "and so does the second";
+    EXPECT_TRUE(pages.at(second).startsWith(QStringLiteral(
+        "CABECALHO DA PAGINA Miudos Produtos da Origem Produto Quantidade Linha A produto 121 1210 X")))
+        << pages.at(second).toStdString();
+
+    const QStringList firstPages = pages.mid(0, second);
+    const QStringList secondPages = pages.mid(second);
+    const QString desossa = firstPages.join(QStringLiteral(" "));
+    const QString miudos = secondPages.join(QStringLiteral(" "));
+    expectItems(desossa, 1, 120);
+    expectItems(miudos, 121, 180);
+    EXPECT_TRUE(desossa.contains(QStringLiteral("Total 72.600")));
+    // 121 to 180 add up to 9030, times 10 is 90300.
+    EXPECT_TRUE(miudos.contains(QStringLiteral("Total 90.300"))) << "the sum starts anew with the second run";
+}
